The tests of the general configuration block check too little of it. The value cases look at four bytes and at a checksum summed from the same output, so a stray write elsewhere in the block passes. The gateway test looks at two slices and the checksum, the VLAN test does not look at the block at all, and the copy test inspects one byte of the buffer. Where whole blocks are compared, a failure does not say which offset is wrong. These tests should judge the complete block or buffer, and a failed comparison should name the differing offsets.

The block is a byte image that a device reads, so a byte written where it does not belong is as serious as a wrong value in the right place. The tests are uneven about this. The reset-value and dialog-default tests compare all 2048 bytes, while the others look at small parts and take the rest on trust.

The weakest spot is the loop in Values_Are_Cut_And_Fall_Back_One_By_One. It builds a block, cuts out c.expected.size() bytes at c.offset and compares only those. It then sums bytes 0 to 2043 of that same block and compares the sum with the stored checksum. That sum proves that the checksum follows the content, but not that the content is right. If a stray byte appears elsewhere, it is part of both numbers and they still agree.

A concrete input shows the gap. Suppose Modbus_TCP_Slave_Port is "-1" and the port copy at offset 56 is mistakenly stored as a 32-bit value. Bytes 54 to 57 are then 255 each, which is correct, but bytes 58 and 59 also become 255. The present comparison of bytes 54 to 57 passes. The checksum is 6837 and so is the sum that the loop computes, so that check passes as well.

With a whole expected block the same fault cannot hide. The default block sums to 5801. Replacing the two default port values, which contribute 494, with four bytes of 255, which contribute 1020, gives 6327. The comparison then finds 255 instead of 0 at offsets 58 and 59, and it also finds different checksum bytes at 2044 and 2045, because the stored 6837 is 0x1AB5 and the expected 6327 is 0x18B7.

To build that expected block, I want the dialog-default runs available to more than one test. They currently live inside Dialog_Defaults, so I move them into Default_Runs, which starts from Fixed_Bytes. Each value case then replaces the run at its own offset. This works because every offset in the case table, such as 40, 48, 54 or 396, is already a key in that map. A case whose value falls back simply expects the default run again, except the enabled gateway with a missing octet, which expects 192, 168, 0, 1.

The checksum of the expected block has to be computed in the value cases, since writing it out by hand for each one would be tedious and easy to get wrong. Sealed does this by summing bytes 0 to 2043 and storing the result little-endian in the last four bytes. The important difference from the present loop is that it sums the expected bytes instead of the bytes under test. Checksum_Of then has no remaining use and goes away.

I do not want every checksum to come from a helper, though, because an error in Sealed could then mirror an error in the program. The reset-value test keeps 3466 and the default test keeps 5801 as literal bytes. Both_Gateways_Enabled keeps 4483, now written as 0x83, 0x11 in the expected runs. Those three numbers stay independent of the helper.

Comparing whole blocks raises a second problem, which the two existing whole-block tests already have. GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on two vectors of 2048 bytes shows the beginning of both and then an ellipsis. When the difference is at offset 388, the message contains nothing useful. Extending that style to every value case would give a stricter test that is harder to diagnose.

So I add Same_Bytes, which returns a testing::AssertionResult. It reports a size difference first, because indexing both vectors is only safe when they have equal lengths. Otherwise it lists up to 16 differing offsets with both values in decimal, followed by the total count. The cap matters when a block is shifted and hundreds of bytes differ. A byte-by-byte EXPECT_EQ loop would also name offsets, but it would emit one failure per byte and has no natural limit.

A few more value cases become worthwhile once the neighbours are checked. An IEC61850_Client_IP4 of "256" keeps its low 8 bits and gives 0, and the mask directly behind it must stay 255, 255, 255, 0. An enabled Modbus gateway with a last octet of "256" ends in 0 right before the reserved 10000 at offset 52. The port "-1" is the case worked through above. The loader is documented to cut values to 8 or 16 bits without range checks, so all three results follow from its contract.

Vlan_And_Application_Id_Go_To_The_Client_Header has a comment saying that these values land in the client tables and not in the general block, yet the test checks only the first half. I keep the direct load with its vLan and appID checks, and I also build the image from the same XML and expect the plain default block. I use the built image for this because Bank1_For gives the finished block, checksum included, which is what the other comparisons use. A directly loaded block would still need sealing, and whether it already holds the client tables address would have to be checked.

The copy test has the same kind of gap. It checks the returned end position and, after the refusals, only buffer[0]. Yet a partial copy at offset 2049 would never touch index 0. I refill the buffer with 0xEE after the successful copy and require all 4096 bytes to be 0xEE after the refusals, which includes the old check of the first byte. I also add a refusal where the limit of 9999 would allow the copy but the buffer ends too early, since Copy_General_Block promises Image_Error for both reasons.

What a successful copy writes is not checked there either, so it gets a test of its own. Copying to offset 1000 with limit 3047 must return 3048, leave 1000 marker bytes in front and 1048 behind, and place the sealed block between them. The function takes the block by non-const reference and is documented to seal it, so the test also expects the caller's block to carry the checksum. For its expectation, the test takes the reset block before the call and passes it through Sealed, so it makes no claim about the individual reset values.

The existing value cases, the literal checksums and the refusals all remain, and each slice comparison is contained in a whole-block comparison. What I want these tests to pin down is that one changed setting alters its own field and the checksum and leaves the rest of the block alone. The change needs nothing from the program itself, because it relies only on documented behaviour.

@@ -25,10 +25,34 @@
   return To_Vector(build.Bank1());
 }
 
-// Bytes 2044 to 2047 hold the checksum, little-endian; the field test shows it is the plain sum of
-// bytes 0 to 2043.
-uint32_t Checksum_Of(const std::vector<uint8_t>& block) {
-  return block[2044] | block[2045] << 8 | block[2046] << 16 | block[2047] << 24;
+// `block` with its checksum in bytes 2044 to 2047, little-endian: the plain sum of bytes 0 to 2043.
+// The tests of the reset values, the defaults and both gateways state theirs as numbers instead.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> block) {
+  uint32_t sum = 0;
+  for (int i = 0; i < 2044; ++i) sum += block[i];
+  for (int i = 0; i < 4; ++i) block[2044 + i] = static_cast<uint8_t>(sum >> (8 * i));
+  return block;
+}
+
+// Whether both hold the same bytes; the failure names the offsets that differ, which the printed
+// start of two long vectors would not show.
+testing::AssertionResult Same_Bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  constexpr int Max_Listed = 16;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= Max_Listed)
+      failure << "offset " << i << ": " << static_cast<int>(actual[i]) << " instead of "
+              << static_cast<int>(expected[i]) << "\n";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  failure << differing << " bytes differ";
+  return failure;
 }
 
 // The bytes every block holds whatever ParGen.xml says, the client tables address included.
@@ -37,6 +61,20 @@
   // 2048-byte block.
   return {{0, {0x90, 0xD0, 0x03}}, {4, {0x90, 0xD0, 0x03}},         {12, {0x80, 0x25}},
           {52, {0x10, 0x27}},      {436, {8, 8, 8, 8, 8, 8, 8, 8}}, {1518, {0x08}}};
+}
+
+// The block of the communication dialog's defaults, without its checksum. Each network field is one
+// run, so a test replaces a field by its offset.
+std::map<size_t, std::vector<uint8_t>> Default_Runs() {
+  auto runs = Fixed_Bytes();
+  runs[40] = {0xC0, 0xA8, 0x00, 0x05};
+  runs[44] = {0xFF, 0xFF, 0xFF};
+  runs[48] = {0xFF, 0xFF, 0xFF, 0xFF};
+  runs[54] = {0xF6, 0x01, 0xF6, 0x01};
+  runs[388] = {0xC0, 0xA8, 0x00, 0x0A};
+  runs[392] = {0xFF, 0xFF, 0xFF};
+  runs[396] = {0xFF, 0xFF, 0xFF, 0xFF};
+  return runs;
 }
 
 TEST(General_Block, Without_Par_Gen_Keeps_Reset_Values) {
@@ -48,21 +86,15 @@
   runs[48] = {0xFF, 0xFF, 0xFF, 0xFF};
   runs[54] = {0x11, 0x27, 0x11, 0x27};
   runs[2044] = {0x8A, 0x0D};  // 3466
-  EXPECT_EQ(Bank1_For(""), Bytes_With(2048, runs));
+  EXPECT_TRUE(Same_Bytes(Bank1_For(""), Bytes_With(2048, runs)));
 }
 
 TEST(General_Block, Dialog_Defaults) {
-  auto runs = Fixed_Bytes();
-  runs[40] = {0xC0, 0xA8, 0x00, 0x05};
-  runs[44] = {0xFF, 0xFF, 0xFF};
-  runs[48] = {0xFF, 0xFF, 0xFF, 0xFF};
-  runs[54] = {0xF6, 0x01, 0xF6, 0x01};
-  runs[388] = {0xC0, 0xA8, 0x00, 0x0A};
-  runs[392] = {0xFF, 0xFF, 0xFF};
-  runs[396] = {0xFF, 0xFF, 0xFF, 0xFF};
+  auto runs = Default_Runs();
   runs[2044] = {0xA9, 0x16};  // 5801
   const std::vector<uint8_t> expected = Bytes_With(2048, runs);
-  EXPECT_EQ(Bank1_For(test::Read(image_test::Fixture("pargen_defaults.xml"))), expected);
+  EXPECT_TRUE(
+      Same_Bytes(Bank1_For(test::Read(image_test::Fixture("pargen_defaults.xml"))), expected));
 
   // Every element missing takes the same fallbacks as the dialog's defaults, whatever the
   // root is called; a comment in front of the root becomes the root and finds nothing.
@@ -70,7 +102,7 @@
        {"<Par_Gen/>", "<Anything><Other>1</Other></Anything>",
         "<!--x--><Par_Gen><Modbus_TCP_Slave_IP1>7</Modbus_TCP_Slave_IP1></Par_Gen>"}) {
     SCOPED_TRACE(xml);
-    EXPECT_EQ(Bank1_For(xml), expected);
+    EXPECT_TRUE(Same_Bytes(Bank1_For(xml), expected));
   }
 }
 
@@ -78,11 +110,11 @@
   // With both enables at exactly "1", the gateway fields at 48 and 396 get the same octets.
   std::vector<uint8_t> block =
       Bank1_For(ParGen_Xml({{"IEC61850_Client_En_GAT", "1"}, {"Modbus_TCP_Slave_EN_GAT", "1"}}));
-  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 48, block.begin() + 52),
-            (std::vector<uint8_t>{0xC0, 0xA8, 0x00, 0x01}));
-  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 396, block.begin() + 400),
-            (std::vector<uint8_t>{0xC0, 0xA8, 0x00, 0x01}));
-  EXPECT_EQ(Checksum_Of(block), 4483u);
+  auto runs = Default_Runs();
+  runs[48] = {0xC0, 0xA8, 0x00, 0x01};
+  runs[396] = {0xC0, 0xA8, 0x00, 0x01};
+  runs[2044] = {0x83, 0x11};  // 4483
+  EXPECT_TRUE(Same_Bytes(block, Bytes_With(2048, runs)));
 }
 
 struct Field_Case {
@@ -100,6 +132,10 @@
       {{{"Modbus_TCP_Slave_SM4", "-1"}}, 44, {255, 255, 255, 255}},
       {{{"Modbus_TCP_Slave_Port", "70000"}}, 54, {0x70, 0x11, 0x70, 0x11}},
       {{{"Modbus_TCP_Slave_Port", "10000"}}, 54, {0x10, 0x27, 0x10, 0x27}},
+      // What is cut off does not reach the bytes behind the field.
+      {{{"IEC61850_Client_IP4", "256"}}, 388, {192, 168, 0, 0}},
+      {{{"Modbus_TCP_Slave_EN_GAT", "1"}, {"Modbus_TCP_Slave_GAT4", "256"}}, 48, {192, 168, 0, 0}},
+      {{{"Modbus_TCP_Slave_Port", "-1"}}, 54, {0xFF, 0xFF, 0xFF, 0xFF}},
       // The integer text rule: hexadecimal and leading blanks pass, anything else falls back.
       {{{"Modbus_TCP_Slave_IP4", "0x10"}}, 40, {192, 168, 0, 16}},
       {{{"Modbus_TCP_Slave_IP4", "  7"}}, 40, {192, 168, 0, 7}},
@@ -125,18 +161,14 @@
       // The enables are spelled differently on the two sides.
       {{{"Modbus_TCP_Slave_En_GAT", "1"}}, 48, {255, 255, 255, 255}},
   };
-  // Each case builds ParGen.xml from its changes and compares only its own field. It then sums
-  // bytes 0 to 2043 again to show the checksum follows every change.
+  // Each case builds ParGen.xml from its changes and expects the default block with only its own
+  // field replaced and the checksum of those expected bytes.
   for (const Field_Case& c : cases) {
     std::string xml = ParGen_Xml(c.changes);
     SCOPED_TRACE(xml);
-    std::vector<uint8_t> block = Bank1_For(xml);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + c.offset,
-                                   block.begin() + c.offset + c.expected.size()),
-              c.expected);
-    uint32_t sum = 0;
-    for (int i = 0; i < 2044; ++i) sum += block[i];
-    EXPECT_EQ(Checksum_Of(block), sum);
+    auto runs = Default_Runs();
+    runs[c.offset] = c.expected;
+    EXPECT_TRUE(Same_Bytes(Bank1_For(xml), Sealed(Bytes_With(2048, runs))));
   }
 }
 
@@ -150,8 +182,9 @@
   for (const Case& c : std::vector<Case>{
            {"12", "0x3FFF", 12, 0x3FFF}, {"-5", "$FFFFFFFF", -5, -1}, {"abc", "<remove>", 0, 0}}) {
     test::Temp_Dir dir;
-    test::Write(dir / "ParGen.xml", ParGen_Xml({{"IEC61850_Client_VLAN", c.vlan},
-                                                {"IEC61850_Client_Application_ID", c.app_id}}));
+    const std::string xml = ParGen_Xml({{"IEC61850_Client_VLAN", c.vlan},
+                                        {"IEC61850_Client_Application_ID", c.app_id}});
+    test::Write(dir / "ParGen.xml", xml);
     TGeneral_Block block;
     TIEC61850_Client tables;
     // Both structures are reset before loading, so the expected 0 cannot come from leftover
@@ -161,6 +194,8 @@
     Load_General_Block(block, tables, dir / "ParGen.xml");
     EXPECT_EQ(tables.vLan, c.expected_vlan) << c.vlan;
     EXPECT_EQ(tables.appID, c.expected_app_id) << c.app_id;
+    // bank1.bin built from the same file is the default block.
+    EXPECT_TRUE(Same_Bytes(Bank1_For(xml), Sealed(Bytes_With(2048, Default_Runs())))) << xml;
   }
 }
 
@@ -179,19 +214,37 @@
   }
 }
 
+TEST(General_Block, Copy_Writes_The_Sealed_Block_And_Nothing_Around_It) {
+  TGeneral_Block block;
+  Reset_General_Block(block);
+  const std::vector<uint8_t> sealed = Sealed(std::vector<uint8_t>(block.begin(), block.end()));
+  std::vector<uint8_t> buffer(4096, 0xEE);
+  std::vector<uint8_t> expected = buffer;
+  for (size_t i = 0; i < sealed.size(); ++i) expected[1000 + i] = sealed[i];
+  // The block's last byte lands exactly on the limit; 1000 bytes in front of it and 1048 behind it
+  // keep the marker.
+  EXPECT_EQ(Copy_General_Block(block, 1000, buffer, 3047, test::English()), 3048);
+  EXPECT_TRUE(Same_Bytes(buffer, expected));
+  // The caller's block carries the checksum as well.
+  EXPECT_TRUE(Same_Bytes(std::vector<uint8_t>(block.begin(), block.end()), sealed));
+}
+
 TEST(General_Block, Copy_Refuses_Too_Small_Buffer) {
   TGeneral_Block block;
   Reset_General_Block(block);
   std::vector<uint8_t> buffer(4096, 0xEE);
   // Offset 2048 plus 2048 bytes ends at 4096, within limit 4095, and that end is returned.
   EXPECT_EQ(Copy_General_Block(block, 2048, buffer, 4095, test::English()), 4096);
+  buffer.assign(4096, 0xEE);
+  // The buffer's own end counts even where the limit lies beyond it.
+  EXPECT_THROW(Copy_General_Block(block, 2049, buffer, 9999, test::English()), Image_Error);
   // 2049 would need index 4096, and limit 2046 at offset 0 is one short of index 2047; a negative
   // offset is refused as well.
   EXPECT_THROW(Copy_General_Block(block, 2049, buffer, 4095, test::English()), Image_Error);
   EXPECT_THROW(Copy_General_Block(block, 0, buffer, 2046, test::English()), Image_Error);
   EXPECT_THROW(Copy_General_Block(block, -1, buffer, 4095, test::English()), Image_Error);
-  // The first byte still holds the marker after the refusals.
-  EXPECT_EQ(buffer[0], 0xEE);
+  // Every byte still holds the marker after the refusals.
+  EXPECT_TRUE(Same_Bytes(buffer, std::vector<uint8_t>(4096, 0xEE)));
 }
 
 }  // namespace
